When the X server's RandR, Shape, XFixes, Render or Composite extension is older than we need, startup stops with a message that names only the version we want. The user cannot tell how far behind the server is. The same words also appear when the version query got no answer at all, which wrongly suggests an old extension.

For these five extensions, the message should also say which version the server has, or say that it gave none. The minimum versions, the exception type and the current wording about the wanted version should stay, so that the message remains one sentence.

The constructor refuses a server that cannot do what covering windows needs, and the comment at the top of the file says that any missing piece throws `PlatformUnavailable`. For five extensions, a piece can be missing because it is too old. In each of those checks the code holds the version reply, compares it with a minimum, and passes `require` a fixed text such as "version 1.5 of the RandR extension". The version that the server answered with is used for the comparison and then lost.

Each condition also joins two different failures with `&&`. The reply pointer is null when the request failed, and it is non-null but too low when the server is old. Both cases end in the same description. A user who reads that version 1.5 is lacking will look for a newer server, although a null reply says nothing about the age of the extension. The need is therefore to report what the server said, and to keep "it said nothing" apart from "it said too little".

Take RandR with a reply of 1.4. `isAtLeast(1, 4, 1, 5)` compares the minor versions because the major versions are equal, and 4 >= 5 is false. Today the description is "version 1.5 of the RandR extension". With the new code it becomes "version 1.5 of the RandR extension (it has only 1.4)". With a null reply, today's description is again the same text, while the new one ends in "(it did not say which version it has)". A reply of 1.5 passes before and after.

I could append the version at each of the five call sites, but the null reply makes that clumsy. The text is an argument, so it is built before `require` looks at the condition, and reading `major_version` for it would dereference a null pointer exactly when the request failed. Every site would need its own guard. A shared helper, `requireVersion`, can check for null first and build the second text only afterwards. This relies on `require` throwing when its condition is false, which is what the comment at the top promises.

The five replies are different xcb structs, but the present checks read `major_version` and `minor_version` from every one of them. A small function template over `Reply<VersionReply>` therefore fits without any conversion. The alternative is to pass the two numbers plus a flag for the missing reply, which would put the null handling back at the call sites. The helper takes the wanted numbers once and uses them for both the comparison and the text, so the two can no longer drift apart as a literal string and separate arguments could.

Saying "it has only 1.4" is a claim about the server, so I have to be sure that the answer is not limited by our own request. A server may answer with the lower of its version and the one asked for. RandR asks for 1.5 and needs 1.5, XFixes asks for 5.0 and needs 2.0, Render asks for 0.11 and needs 0.10, and Composite asks for 0.4 and needs 0.2. The Shape query names no version at all. In each case an answer below the minimum is also below what we asked for, so it is the server's own limit. I want this condition stated in a comment at the helper, because a later query that asks for too little would make the message untrue.

Render deserves a second look because its minimum is 0.10. A server with 0.9 is rejected, since 9 >= 10 is false, and the description becomes "version 0.10 of the Render extension (it has only 0.9)". Read as decimals, those numbers seem to be the wrong way round, but they are the usual notation for major and minor versions. The numbers must be printed as two integers with a dot between them, which `std::to_string` on each part does.

The exception's `what()` is meant to be one sentence for the user. For that reason I put the addition in parentheses directly after the existing description instead of starting a second sentence. The old description also remains as an unbroken piece of text, so anything that searches for "version 1.5 of the RandR extension" still finds it.

The minimum versions and the order of the checks do not move, and neither do the assignments of `randrFirstEvent_` and `xfixesFirstEvent_` after their checks. No request is added, because the helper only reads replies that have already arrived. An accepted server gets the same result as before, at the price of a few short strings built once per connection. The comment at the top should mention the new detail, since it describes how failures are reported.

A test would need a server, or a stand-in for one, that offers old extensions. It should pin down a reply below the minimum, with both versions in the text, and a failed query, with the text that no version was given. A reply equal to the minimum should pass, and so should one with a higher major version and a lower minor one, such as XFixes 5.0 against a hypothetical minimum of 2.1. Render at 0.9 is the most useful low case, because it would expose a comparison or a format that treats the version as a decimal number.

@@ -2,7 +2,8 @@
  * Opens the X connection named by DISPLAY and fails early if the server cannot do what covering
  * windows needs. After connecting it finds the screen, checks each required extension and its
  * version, picks a 32-bit ARGB visual with a colormap, and interns the atoms last. Any missing
- * piece throws `PlatformUnavailable`, so a constructed object has all of them. Each extension's
+ * piece throws `PlatformUnavailable`, so a constructed object has all of them. Where an extension
+ * is too old, the message also gives the version that the server has. Each extension's
  * first event number is kept for recognizing its events, and X-Resource alone is optional,
  * recorded in `hasClientIDs_`.
  */
@@ -40,6 +41,26 @@
 bool isAtLeast(std::uint32_t major, std::uint32_t minor, std::uint32_t wantedMajor, std::uint32_t wantedMinor) {
     // Compares major versions first: 2.0 and 1.5 both meet 1.5, and 1.4 does not.
     return major != wantedMajor ? major > wantedMajor : minor >= wantedMinor;
+}
+
+std::string versionText(std::uint32_t major, std::uint32_t minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Checks the reply to an extension's version query and says in the message what the server answered.
+// A query that names a version has to name the wanted one or a later one: a server may answer with
+// the lower of its own version and the one asked for, and the message takes a low answer for its own.
+template <typename VersionReply>
+void requireVersion(const Reply<VersionReply>& version, std::uint32_t wantedMajor, std::uint32_t wantedMinor,
+                    const std::string& extension) {
+    const std::string wanted =
+        "version " + versionText(wantedMajor, wantedMinor) + " of the " + extension + " extension";
+    // Null when the request failed, which tells nothing about the extension's age.
+    require(version != nullptr, wanted + " (it did not say which version it has)");
+
+    const std::string offered = versionText(version->major_version, version->minor_version);
+    require(isAtLeast(version->major_version, version->minor_version, wantedMajor, wantedMinor),
+            wanted + " (it has only " + offered + ")");
 }
 
 const xcb_visualtype_t* findArgbVisual(const xcb_screen_t& screen) {
@@ -101,37 +122,32 @@
     require(randr != nullptr, "the RandR extension");
     // Asks for 1.5 and then checks that the server agreed to at least that.
     const auto randrVersion = own(xcb_randr_query_version_reply(xcb(), xcb_randr_query_version(xcb(), 1, 5), nullptr));
-    require(randrVersion && isAtLeast(randrVersion->major_version, randrVersion->minor_version, 1, 5),
-            "version 1.5 of the RandR extension");
+    requireVersion(randrVersion, 1, 5, "RandR");
     randrFirstEvent_ = randr->first_event;
 
     const auto* shape = extensionData(&xcb_shape_id);
     require(shape != nullptr, "the Shape extension");
     shapeFirstEvent_ = shape->first_event;
     const auto shapeVersion = own(xcb_shape_query_version_reply(xcb(), xcb_shape_query_version(xcb()), nullptr));
-    require(shapeVersion && isAtLeast(shapeVersion->major_version, shapeVersion->minor_version, 1, 1),
-            "version 1.1 of the Shape extension");
+    requireVersion(shapeVersion, 1, 1, "Shape");
 
     const auto* xfixes = extensionData(&xcb_xfixes_id);
     require(xfixes != nullptr, "the XFixes extension");
     // Asks for 5.0 but accepts anything from 2.0 up, since the server answers with what it has.
     const auto xfixesVersion =
         own(xcb_xfixes_query_version_reply(xcb(), xcb_xfixes_query_version(xcb(), 5, 0), nullptr));
-    require(xfixesVersion && isAtLeast(xfixesVersion->major_version, xfixesVersion->minor_version, 2, 0),
-            "version 2.0 of the XFixes extension");
+    requireVersion(xfixesVersion, 2, 0, "XFixes");
     xfixesFirstEvent_ = xfixes->first_event;
 
     require(extensionData(&xcb_render_id) != nullptr, "the Render extension");
     const auto renderVersion =
         own(xcb_render_query_version_reply(xcb(), xcb_render_query_version(xcb(), 0, 11), nullptr));
-    require(renderVersion && isAtLeast(renderVersion->major_version, renderVersion->minor_version, 0, 10),
-            "version 0.10 of the Render extension");
+    requireVersion(renderVersion, 0, 10, "Render");
 
     require(extensionData(&xcb_composite_id) != nullptr, "the Composite extension");
     const auto compositeVersion =
         own(xcb_composite_query_version_reply(xcb(), xcb_composite_query_version(xcb(), 0, 4), nullptr));
-    require(compositeVersion && isAtLeast(compositeVersion->major_version, compositeVersion->minor_version, 0, 2),
-            "version 0.2 of the Composite extension");
+    requireVersion(compositeVersion, 0, 2, "Composite");
 
     const auto* damage = extensionData(&xcb_damage_id);
     require(damage != nullptr, "the Damage extension");
